The tests for refused files do not check everything they promise. ADatabaseOfAnotherKindIsRefusedAndLeftAlone looks only at result codes, so an open that writes into somebody else's database and then refuses it still passes. The later-version test has the same hole, and the missing-file test never checks that a plain open leaves no file behind, or that a create leaves no directory. Please make these three tests fail if a refused open changes or creates anything they cover: the foreign table and its data, a newer store's version and identity, and stray files or directories.

The weakness is in what these tests assert. ADatabaseOfAnotherKindIsRefusedAndLeftAlone creates a database with one table, mail, opens it once without create and once with it, and expects MAPI_E_CORRUPT_STORE both times. Nothing looks at the file afterwards, so the second half of the test's name is never tested. For a mail store that half matters more than the error code: a wrong path with create set to true must not damage another program's data.

The later-version test has the same shape. It raises user_version to 1000, expects MAPI_E_VERSION twice and stops. Its comment says that the opens give that code instead of an upgrade or a rewrite, but a rewrite that happens before the refusal would go unnoticed unless it changed the second result. The missing-file test expects MAPI_E_NOT_FOUND for a file that is not there, yet an open that left an empty file behind would also pass, because the next call creates the store anyway.

A concrete case shows the difference. Suppose Open with create true added one table of its own to the foreign database and then returned MAPI_E_CORRUPT_STORE. Under the present lines both expectations hold and the test passes. With the new checks, the count of entries in sqlite_master is 2 where 1 is expected, and the test fails. Likewise, if the last open set user_version from 1000 to 1 and still answered MAPI_E_VERSION, the present test passes, while the new one reads 1 and expects 1000.

To look at the file I want a small fixture helper, NumberIn, that runs one query through the sqlite3 C API and returns the first number. StoreCore cannot do this job, since it refuses exactly these files. The helper closes its handle before returning, so it holds no connection while the store opens the file. It returns -1 when the query gives no row, which none of the new checks expects. If preparing fails, its own expectation reports that, and stepping or finalizing a null statement is harmless in SQLite.

Comparing the raw bytes before and after would be the other obvious way. I prefer queries because a failure then says what was lost, and because bytes in an SQLite header can differ for reasons that do not touch the owner's data, such as the journal mode. The cost is that such header changes are not caught. For the foreign database I therefore check what its owner would miss: the schema still has exactly one entry, the row is still there, and user_version is still 0. The table is empty today, so I insert the value 7 to give the data check something to find.

For the later version, reading 1000 back is only part of the answer, because a rewrite could keep that number and replace the contents. So the test remembers the store's guid and its real user_version before raising it. After the two refusals it puts the real version back, opens the store without create and compares the guid. Reading the version from the file avoids writing the current schema number into the test, where it would go stale at the next schema change. The core has to be released before the file is altered, otherwise a later open would join the one that is still open in this process.

In the missing-file test the check for the file has to stand between the first open and the one that creates it, since afterwards the file legitimately exists. The same test says that create makes no directory, so I also check that the directory named missing is still absent after that failed open. Both checks use std::filesystem, whose path type the fixture's directory already hands out.

The existing expectations on result codes all stay, and the store itself does not change. I expect the new checks to hold for the present store, because its interface opens existing files without making them and names the refusals as failures. If one of them does fail, it points to a write that happens before the refusal, and the place to fix that is the store's opening sequence, not the test.

@@ -38,6 +38,21 @@
         // change as a finished file.
         sqlite3_close(database);
     }
+    // The first number that a query on the file gives, read behind the store's back as RunOn writes;
+    // -1 when there is no row, a value that no check here expects.
+    std::int64_t NumberIn(const std::string& path, const char* sql)
+    {
+        sqlite3* database = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        std::int64_t number = -1;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            number = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return number;
+    }
     // Only the result counts: the opened core is dropped when this returns.
     HRESULT Open(const std::string& path, bool create = false)
     {
@@ -53,11 +68,14 @@
     // With no file and create false the answer is MAPI_E_NOT_FOUND; create true makes the store,
     // and afterwards it opens without create.
     EXPECT_EQ(Open(FileNamed("a")), MAPI_E_NOT_FOUND);
+    // Looked at before the next open, which makes the file.
+    EXPECT_FALSE(std::filesystem::exists(FileNamed("a")));
     EXPECT_EQ(Open(FileNamed("a"), true), S_OK);
     EXPECT_EQ(Open(FileNamed("a")), S_OK);
     // Create makes a file but no directory, so a path in a missing directory still gives
     // MAPI_E_NOT_FOUND.
     EXPECT_EQ(Open(FileNamed("missing/a"), true), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(FileNamed("missing")));
 }
 
 TEST_F(StoreCoreTest, AFileOpenedTwiceIsOneStore)
@@ -102,21 +120,35 @@
 TEST_F(StoreCoreTest, ADatabaseOfAnotherKindIsRefusedAndLeftAlone)
 {
     // A valid SQLite database whose schema is not the store's.
-    RunOn(FileNamed("a"), "CREATE TABLE mail (id INTEGER)");
+    RunOn(FileNamed("a"), "CREATE TABLE mail (id INTEGER); INSERT INTO mail VALUES (7)");
 
     EXPECT_EQ(Open(FileNamed("a")), MAPI_E_CORRUPT_STORE);
     EXPECT_EQ(Open(FileNamed("a"), true), MAPI_E_CORRUPT_STORE);
+    // Nothing of the store's was added, and what was there is there still.
+    EXPECT_EQ(NumberIn(FileNamed("a"), "SELECT count(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(NumberIn(FileNamed("a"), "SELECT id FROM mail"), 7);
+    EXPECT_EQ(NumberIn(FileNamed("a"), "PRAGMA user_version"), 0);
 }
 
 TEST_F(StoreCoreTest, AStoreOfALaterVersionIsRefused)
 {
-    ASSERT_EQ(Open(FileNamed("a"), true), S_OK);
+    std::shared_ptr<StoreCore> core;
+    ASSERT_EQ(StoreCore::Open(FileNamed("a"), true, core), S_OK);
+    const ObjectGuid guid = core->Guid();
+    // Released, so that the opens below read the file instead of joining this core.
+    core.reset();
+    const std::int64_t version = NumberIn(FileNamed("a"), "PRAGMA user_version");
     // user_version is raised beyond any known schema version, so both opens give MAPI_E_VERSION
     // instead of an upgrade or a rewrite.
     RunOn(FileNamed("a"), "PRAGMA user_version=1000");
 
     EXPECT_EQ(Open(FileNamed("a")), MAPI_E_VERSION);
     EXPECT_EQ(Open(FileNamed("a"), true), MAPI_E_VERSION);
+    EXPECT_EQ(NumberIn(FileNamed("a"), "PRAGMA user_version"), 1000);
+    // With its own version back it opens as the same store, so the refusals replaced nothing.
+    RunOn(FileNamed("a"), ("PRAGMA user_version=" + std::to_string(version)).c_str());
+    ASSERT_EQ(StoreCore::Open(FileNamed("a"), false, core), S_OK);
+    EXPECT_EQ(core->Guid(), guid);
 }
 
 TEST_F(StoreCoreTest, ADirectoryIsNoStore)
